The label tests in LabelSet and ReadHodgeData spend much of their own work searching the reference std::set. Their sweeps over consecutive labels do a fresh tree lookup for each probe, and the LabelSet test works out the first absent label again after settling, although the reference has not changed. Make these sweeps and searches for the first gap cheaper, while checking exactly the same answers at the same labels.

Both sweeps visit consecutive integers in ascending order, and for each one they ask the reference std::set whether it holds that integer. Each question is a descent from the root of the tree, through nodes that are scattered in memory. In the LabelSet test the waste is plainer still, because the loop already moves the iterator below along the same set to keep count for countBelow. Once that iterator has passed every label smaller than the probe, it stands on the probe itself or on the first label after it, so the membership answer is already at hand.

The search for the first gap has the same shape. It calls contains for 0, 1, 2 and so on until one is missing, and in the LabelSet test it does so inside the loop over settled, so it runs twice. Only set.settle() is called between the two passes, and that leaves reference alone. I therefore compute absent once before that loop, by walking from reference.lower_bound(0) while each label equals the expected number. The search for next in the ReadHodgeData test gets the same walk over held.

I considered copying the reference into a vector of flags indexed by label, which would make each answer a single read. That does not suit labels below 0, nor the probes up to 2147483647 that follow the second sweep. It would also replace an ordered set, which is easy to trust as a reference, with index arithmetic that could itself be wrong. An iterator needs no extra storage and keeps std::set as the source of every expected answer. I leave the handful of far probes as direct lookups, because they are not consecutive and cost next to nothing.

The order inside the LabelSet loop matters: below has to advance before the membership check, otherwise it could still point at the previous label. With a lowest label of -500 the sweep starts at -502. There reference.contains gives false, and the walk gives false too, since below points at -500. At -500 both give true, and at -499 below moves on and count becomes 1, as it does today. For labels 0 to 19999, the present gap search makes 20001 lookups per pass and finds 20000. The walk takes 20000 iterator steps, once, and finds the same 20000.

The end of the set and gaps need care as well. Each comparison tests for end() before dereferencing, so the probes past the highest label read as absent. If 0 is missing, lower_bound(0) lands on a later label or on end(), and the result stays 0, as with contains. A label far above the others, such as 70000000, merely leaves the second sweep's iterator resting there until the sweep ends at 6002. The bounds of both sweeps, the count at every 97th place and the failure messages' probe values stay as they are, so the tests still pin down the same behaviour. The gain is limited to the reference side, since the assertions and the calls to contains under test still run for each probe.

@@ -74,23 +74,27 @@
         std::set<int> reference;
         for (const int label : labels)
             ASSERT_EQ(set.insert(label), reference.insert(label).second) << label;
+        // The reference stays as it is from here on, so its first gap is looked for once.
+        int absent = 0;
+        for (auto it = reference.lower_bound(0); it != reference.end() && *it == absent; ++it)
+            absent++;
         for (const bool settled : {false, true}) {
             if (settled)
                 set.settle();
             ASSERT_EQ(set.size(), reference.size());
             EXPECT_EQ(set.lowest(), *reference.begin());
             EXPECT_EQ(set.highest(), *reference.rbegin());
-            int absent = 0;
-            while (reference.contains(absent))
-                absent++;
             EXPECT_EQ(set.firstAbsentFrom(0), absent);
-            // Every label and its neighbours for membership, every 97th place for the count.
+            // Every label and its neighbours for membership, every 97th place for the count. One
+            // walk along the reference answers both: past the labels below the probe, the iterator
+            // stands at the probe itself where the reference holds it.
             auto below = reference.begin();
             std::size_t count = 0;
             for (int probe = *reference.begin() - 2; probe <= *reference.rbegin() + 2; probe++) {
-                ASSERT_EQ(set.contains(probe), reference.contains(probe)) << probe;
                 for (; below != reference.end() && *below < probe; ++below)
                     count++;
+                const bool present = below != reference.end() && *below == probe;
+                ASSERT_EQ(set.contains(probe), present) << probe;
                 if (probe % 97 == 0) {
                     ASSERT_EQ(set.countBelow(probe), count) << probe;
                 }
@@ -177,7 +181,7 @@
         HodgeResume resume;
         const std::string said = readBack(file, lines, resume);
         int next = 0;
-        while (held.contains(next))
+        for (auto it = held.lower_bound(0); it != held.end() && *it == next; ++it)
             next++;
         const auto [subgroup, label] = *lowestOf.rbegin();
         const auto below = static_cast<int>(std::distance(held.begin(), held.lower_bound(label)));
@@ -189,8 +193,14 @@
         EXPECT_EQ(resume.labels.lowest(), *held.begin()) << what;
         EXPECT_EQ(resume.labels.highest(), *held.rbegin()) << what;
         EXPECT_EQ(resume.labels.countBelow(label), static_cast<std::size_t>(below)) << what;
-        for (int probe = -2; probe <= 6002; probe++)
-            ASSERT_EQ(resume.labels.contains(probe), held.contains(probe)) << what << " " << probe;
+        // One walk along the held labels: `at` is the first that is not below the probe.
+        auto at = held.begin();
+        for (int probe = -2; probe <= 6002; probe++) {
+            while (at != held.end() && *at < probe)
+                ++at;
+            const bool present = at != held.end() && *at == probe;
+            ASSERT_EQ(resume.labels.contains(probe), present) << what << " " << probe;
+        }
         for (const int probe : {70000000, 89999999, 90000000, 2147483646, 2147483647})
             EXPECT_EQ(resume.labels.contains(probe), held.contains(probe)) << what << " " << probe;
         int absent = 5990;
